The forward manager tests check some reports only by their number. When the ban is lifted, when a second key press switches busy off, and when forwarding is disabled, the tests count six action URLs, and at most the first one is compared. A report with the wrong event, line or target can pass unnoticed. These three cases should verify the full report of each line. Server pushes also need coverage for switching a phone-wide forward off, and for busy in per-line mode, where a push must affect only its own line.

The weakness is in how three tests look at the action URLs. After the ban is lifted, and after DisabledFWD(1), the only statement about them is that ActionUrls().size() is 6u. After the second key press, the test also compares ActionUrls()[0] with Url(23, 0, "200"), and the other five entries are only counted. The phone-wide model has to report to each of the six lines, so the content of those entries matters as much as their number.

A concrete case shows the gap. Suppose the second key press sends event 23 for line 0 but event 22, which is busy on, for line 3. The size is still 6 and entry 0 is still right, so the present checks pass. If the whole list is compared with event 23, lines 0 to 5 and target "200", entry 3 differs and the test fails on exactly that string.

The same holds for DisabledFWD(1). Six URLs that all say event 20 would satisfy the present count, although event 20 means always on and the call has just switched the forward off. The expected list is event 21 with target "8001" for each line. That target stays in the report because switching off does not erase it, which the comment in the ban test already says about the same event.

For lifting the ban, the expected event is 20 with "8001" for each line. The test loads the stored settings again, expects always to be on, and its comment says that this gives one event for each of the six lines. Comparing the list only makes that comment checkable. I see no reason to keep the count beside it, because two equal vectors necessarily have the same length.

The first half of the ban test and the first key press already compare complete lists, but each builds them by hand with local vectors and a loop. If I sharpened the second halves in the same style, each test would need a second set of loops and more local names. I therefore want two small helpers in the fixture class, EveryLineUrls and EveryLinePosts, that build these lists from an event or a kind, a state and a target.

The existing Repeat helper does not serve here. It pushes the same string for every line, whereas each action URL carries its line's user and number, and each sync request starts with the line number. The two new helpers can take its place. The fixture class sits in an unnamed namespace, so no other file can depend on Repeat. A remaining call inside this file is unlikely, and the compiler would show it at once.

Both helpers fix the order as line 0 to line 5, and I want that to be part of the check. The hand-written loops in the ban test and the key press test already require this order for the URLs and the posts, so it is an established expectation and not a new one. A comparison that ignored the order would loosen what those two places verify today.

EveryLineUrls leaves out the seconds argument of Url, which defaults to an empty string. That suits always and busy, the only kinds it is used for. EveryLinePosts likewise passes no ring count to ForwardBody, so the expected body has no ringCount element, exactly as in the loops it replaces. No-answer reports need both values, and I prefer to keep them out of these helpers until a test has a use for them.

The second gap is the direction of server pushes. The phone-wide push test ends by repeating an on state, and a push that really switches a forward off deserves its own case. I start with always on to 8001 and push off through line 4. SyncForwardData should answer 1, because the header defines 1 as changed and saved, and the stored AlwaysForwardSwitch should become 0. This is the difference from the ban, which leaves the stored switch at 1.

The line of that push is deliberately not the first one. One model serves the whole phone, so a push that arrives on line 4 still has to produce event 21 for all six lines, and status 4 has to go. No sync request should follow, since the server already knows the state it sent. I then push the same state again and expect the answer 0 and no action URL, which follows from the header's definition of 0 as nothing changed.

The third gap is per-line mode, where a report that goes to too many lines would be the typical mistake. I push busy on to each line in turn with a target of its own, from 300 for line 0 to 305 for line 5, and clear the records before each push. Each push should give exactly one action URL, event 22 for that line, and the target should be stored under BF_Target in that line's section.

After the loop, one push switches busy off on line 3 only. The expected URL is event 23 for line 3 with 303. Then I go through the six lines once more: busy must be off on line 3 and still on elsewhere, and GetFWDElemData must still give each line its own target. A model that shared its data between lines would fail there, because all lines would hold the target of the last push.

There are things I leave unasserted on purpose. The sync requests after the ban is lifted, and the dialled codes after a push that switches off, are probably well defined too. However, I would have to check in the manager which channels run in those two cases before writing an expectation. The action URLs, the stored settings and the state queries are enough to pin down what is missing here.

No check gets weaker through this. The counts and the single-entry comparison are implied by the full lists, and the comparisons that were already complete keep the same expected strings. The manager itself is not touched, so the sharper expectations describe what it should already do. If one of them fails later, the printed vectors show directly which line, event or target is wrong, whereas a failed count only gives a number.

@@ -29,10 +29,22 @@
         configParser_SetConfigString("AlwaysForwardOffCode", "*73");
     }
 
-    static std::vector<std::string> Repeat(const std::string& item, int first = 0, int last = 5) {
-        std::vector<std::string> out;
-        for (int line = first; line <= last; ++line) out.push_back(item);
-        return out;
+    // The action URLs of a phone-wide change: the same event and target for every line, in line
+    // order.
+    static std::vector<std::string> EveryLineUrls(int event, const std::string& target) {
+        std::vector<std::string> urls;
+        for (int line = 0; line < 6; ++line) urls.push_back(Url(event, line, target));
+        return urls;
+    }
+
+    // The sync requests of a phone-wide change of one kind, in line order.
+    static std::vector<std::string> EveryLinePosts(const std::string& kind, bool on,
+                                                   const std::string& target) {
+        std::vector<std::string> posts;
+        for (int line = 0; line < 6; ++line) {
+            posts.push_back(std::to_string(line) + ":" + ForwardBody(kind, on, target));
+        }
+        return posts;
     }
 
     static std::string Url(int event, int line, const std::string& target,
@@ -109,18 +121,11 @@
     EXPECT_FALSE(Mng()->IsForwardOn());
     EXPECT_FALSE(HasStatus(4));
     EXPECT_EQ(configParser_GetConfigInt("AlwaysForwardSwitch"), 1) << "stored settings untouched";
-    std::vector<std::string> urls;
     // Event 21 is always off. The target 8001 is still reported, because switching off does not
     // erase it.
-    for (int line = 0; line < 6; ++line) urls.push_back(Url(21, line, "8001"));
-    EXPECT_EQ(ActionUrls(), urls);
-    std::vector<std::string> posts;
-    for (int line = 0; line < 6; ++line) {
-        // Just the always kind is posted: no answer was off already, so the ban does not change
-        // it.
-        posts.push_back(std::to_string(line) + ":" + ForwardBody(kAll, false, "8001"));
-    }
-    EXPECT_EQ(SyncPosts(), posts);
+    EXPECT_EQ(ActionUrls(), EveryLineUrls(21, "8001"));
+    // Just the always kind is posted: no answer was off already, so the ban does not change it.
+    EXPECT_EQ(SyncPosts(), EveryLinePosts(kAll, false, "8001"));
     // The phone-wide off code goes out once: the first line takes it.
     EXPECT_EQ(CodeDials(), std::vector<std::string>{"0:sip:*73@pbx.example.test"});
     EXPECT_EQ(Mng()->ProcessFWDKeyPress(0, -1, nullptr), 0);
@@ -133,7 +138,7 @@
     orl::pumpUntilIdle();
     EXPECT_TRUE(Mng()->IsForwardOn(2, FWD_TYPE_ALWAYS));
     EXPECT_TRUE(HasStatus(4));
-    EXPECT_EQ(ActionUrls().size(), 6u);
+    EXPECT_EQ(ActionUrls(), EveryLineUrls(20, "8001"));
 }
 
 TEST_F(ForwardManagerTest, ModeZeroToOneSwitchesThePhoneWideModelOffThenLoadsEachLine) {
@@ -182,14 +187,8 @@
     // A key press is a change by the user, so unlike the ban it is written to the stored settings.
     EXPECT_EQ(configParser_GetConfigInt("BusyForwardSwitch"), 1);
     EXPECT_TRUE(HasStatus(4));
-    std::vector<std::string> posts;
-    std::vector<std::string> urls;
-    for (int line = 0; line < 6; ++line) {
-        posts.push_back(std::to_string(line) + ":" + ForwardBody(kBusy, true, "200"));
-        urls.push_back(Url(22, line, "200"));
-    }
-    EXPECT_EQ(SyncPosts(), posts);
-    EXPECT_EQ(ActionUrls(), urls);
+    EXPECT_EQ(SyncPosts(), EveryLinePosts(kBusy, true, "200"));
+    EXPECT_EQ(ActionUrls(), EveryLineUrls(22, "200"));
     EXPECT_TRUE(prokeytest::refreshes().empty()) << "a key press refreshes no keys";
 
     ClearRecords();
@@ -197,8 +196,7 @@
     EXPECT_EQ(Mng()->ProcessFWDKeyPress(0, -1, nullptr), 1);
     EXPECT_FALSE(Mng()->IsForwardOn());
     EXPECT_FALSE(HasStatus(4));
-    EXPECT_EQ(ActionUrls().size(), 6u);
-    EXPECT_EQ(ActionUrls()[0], Url(23, 0, "200"));
+    EXPECT_EQ(ActionUrls(), EveryLineUrls(23, "200"));
 }
 
 TEST_F(ForwardManagerTest, KeyPressWithAlwaysSetAndNoCallChangesNothing) {
@@ -250,6 +248,49 @@
     EXPECT_EQ(Mng()->SyncForwardData(1, FWD_TYPE_BUSY, 1, "200", 0), 0);
     EXPECT_EQ(Mng()->IsForwardSync(1, FWD_TYPE_BUSY), 1);
     EXPECT_TRUE(ActionUrls().empty());
+}
+
+TEST_F(ForwardManagerTest, ServerPushOfOffEndsThePhoneWideForward) {
+    AlwaysOnPhoneWide();
+    Mng()->Init();
+    ClearRecords();
+    // The push comes in on line 4, but one model serves the whole phone, so every line reports
+    // that always is off.
+    EXPECT_EQ(Mng()->SyncForwardData(4, FWD_TYPE_ALWAYS, 0, "8001", 0), 1);
+    EXPECT_FALSE(Mng()->IsForwardOn());
+    EXPECT_FALSE(HasStatus(4));
+    // Unlike the ban, a push is written to the stored settings.
+    EXPECT_EQ(configParser_GetConfigInt("AlwaysForwardSwitch"), 0);
+    EXPECT_EQ(ActionUrls(), EveryLineUrls(21, "8001"));
+    EXPECT_TRUE(SyncPosts().empty()) << "the server already knows";
+
+    ClearRecords();
+    // Off once more is no change, so there is nothing to report.
+    EXPECT_EQ(Mng()->SyncForwardData(4, FWD_TYPE_ALWAYS, 0, "8001", 0), 0);
+    EXPECT_TRUE(ActionUrls().empty());
+}
+
+TEST_F(ForwardManagerTest, ServerPushesPerLineKeepTheLinesApart) {
+    configParser_SetConfigInt("ForwardMode", 1);
+    Mng()->Init();
+    // Every line gets a target of its own, 300 to 305, and reports nothing but its own change.
+    for (int line = 0; line < 6; ++line) {
+        ClearRecords();
+        const std::string target = "30" + std::to_string(line);
+        EXPECT_EQ(Mng()->SyncForwardData(line, FWD_TYPE_BUSY, 1, target, 0), 1) << line;
+        EXPECT_EQ(Ini(line, "BF_Target"), target);
+        EXPECT_EQ(ActionUrls(), std::vector<std::string>{Url(22, line, target)});
+    }
+
+    ClearRecords();
+    // Busy goes off on line 3 only; the other lines keep their forward.
+    EXPECT_EQ(Mng()->SyncForwardData(3, FWD_TYPE_BUSY, 0, "303", 0), 1);
+    EXPECT_EQ(ActionUrls(), std::vector<std::string>{Url(23, 3, "303")});
+    for (int line = 0; line < 6; ++line) {
+        EXPECT_EQ(Mng()->IsForwardOn(line, FWD_TYPE_BUSY), line != 3) << line;
+        EXPECT_EQ(Mng()->GetFWDElemData(line, FWD_TYPE_BUSY)->m_strTarget,
+                  "30" + std::to_string(line));
+    }
 }
 
 TEST_F(ForwardManagerTest, ServerPushPerLineIsReportedOnThatLine) {
@@ -296,7 +337,7 @@
     EXPECT_EQ(Mng()->DisabledFWD(1), 1);
     EXPECT_FALSE(Mng()->IsForwardActive());
     EXPECT_FALSE(HasStatus(4));
-    EXPECT_EQ(ActionUrls().size(), 6u);
+    EXPECT_EQ(ActionUrls(), EveryLineUrls(21, "8001"));
     EXPECT_EQ(configParser_GetConfigInt("AlwaysForwardSwitch"), 1);
     // The stored switch is still 1, so a reload would bring the forward back. It is refused with 0
     // until EnabledFWD() is called.
